ExpandDesktopExec expands a word that is exactly "%F" or "%U", but leaves the single-file codes "%f" and "%u" in the command as literal text. Tests therefore cannot check a desktop entry whose program opens one file. A whole word "%f" should give the first path and "%u" its file URI, or no word when there are no paths. "%F" and "%U" must keep their present results.

ExpandDesktopExec splits the Exec line into words and compares each word with "%F" and "%U". Any other word goes to the final branch and is copied as it is. That is right for a program name or an ordinary option, but "%f" and "%u" are desktop entry field codes too, meaning one file and one URI. With the Exec line "viewer %f" and the paths "/p/a b.png" and "/p/c.png", the present result is the two words "viewer" and "%f". A test that ran this command would ask the program to open a file literally called "%f".

With several paths, a launcher normally starts a single-file program once per file. This function returns one command as a flat vector of words, so it cannot describe several launches without a different return type, and the tests that already compare its result with a list of words would have to follow. I take the first path instead, which gives the first of those launches. A test that cares about the others can call the function once per path. For the example above the result becomes "viewer" and "/p/a b.png", with the space kept inside one word because the path is added after splitting. "viewer %u" gives "viewer" and "file:///p/a%20b.png".

The "%U" branch already converts a path with g_filename_to_uri, skips it when the result is null, and frees the string. "%u" needs exactly the same steps for one path, so I move them into a small helper, AppendUri, which both branches call. The "%U" branch still goes through the paths in order and still leaves out those that GLib cannot convert, so its result is unchanged. The "%F" branch needs no change at all.

An empty path list needs care, because calling front() on an empty vector is undefined behaviour. Both new branches check for it and add no word, which matches what "%F" and "%U" give for an empty list. If the first path has no URI, for example because it is relative, "%u" also adds nothing. It does not move on to the second path, since that would quietly open a different file from the one "%f" names. Matching stays limited to whole words, so "--file=%f" passes through unchanged, just as "--file=%F" does. The comment in the loop and the description at the top of the file both name only the two list codes, so both have to mention the new ones.

A caller sees a difference only when its Exec line contains "%f" or "%u" as a whole word. The application's own entry uses "zephlora %F", so its expansion stays as it is. Tests should pin down both new codes with two paths, including one with a space, and with an empty list. They should also cover a relative first path under "%u" and the unchanged word "--file=%f".

@@ -2,8 +2,8 @@
  * Reads desktop-entry style key files with GLib and expands Exec lines in the two ways the tests
  * compare. Each key-file helper loads the file again through Load, reads one thing and frees it,
  * so calls share no state and may come in any order. Both Exec expanders end in Split, GLib's
- * shell-style parser. The desktop form splits first and then swaps whole %F and %U words, while
- * the Nemo form puts quoted paths into the text first and splits afterwards. The content-type
+ * shell-style parser. The desktop form splits first and then swaps whole %f, %F, %u and %U words,
+ * while the Nemo form puts quoted paths into the text first and splits afterwards. The content-type
  * helpers ask GIO using the file name alone.
  */
 #include "support/desktop_entries.h"
@@ -23,6 +23,14 @@
     return nullptr;
   }
   return file;
+}
+
+// Adds the file:// URI of path to command. A path GLib cannot turn into a URI is left out of the
+// command rather than failing it.
+void AppendUri(const std::string& path, std::vector<std::string>& command) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri != nullptr) command.emplace_back(uri);
+  g_free(uri);
 }
 
 // Words of a command line under shell quoting rules; empty when GLib refuses the line, for example
@@ -89,17 +97,18 @@
                                            const std::vector<std::string>& paths) {
   std::vector<std::string> command;
   for (const std::string& word : Split(exec)) {
-    // Only words that are exactly "%F" or "%U" expand; "--file=%F" or other field codes pass
-    // through unchanged.
+    // Only words that are exactly "%F", "%U", "%f" or "%u" expand; "--file=%F" or other field codes
+    // pass through unchanged.
     if (word == "%F") {
       command.insert(command.end(), paths.begin(), paths.end());
     } else if (word == "%U") {
-      for (const std::string& path : paths) {
-        // Paths GLib cannot turn into a URI are left out of the command rather than failing it.
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri != nullptr) command.emplace_back(uri);
-        g_free(uri);
-      }
+      for (const std::string& path : paths) AppendUri(path, command);
+    } else if (word == "%f") {
+      // The single-file codes take the first path: a launcher starts such a program once per file,
+      // and this is the first of those commands. Without paths the word is dropped.
+      if (!paths.empty()) command.push_back(paths.front());
+    } else if (word == "%u") {
+      if (!paths.empty()) AppendUri(paths.front(), command);
     } else {
       command.push_back(word);
     }
